When a plugin is revoked, its lists go away, but the requests it already has running carry on. A slow download then keeps occupying the plugins' network lane for a plugin that no longer wants the answer. Revoking a plugin should also cancel that plugin's running requests, which then end with an error instead of a response. The requests of other plugins must go on undisturbed, and the revoke itself must not wait for the cancelled ones to end. Quitting should still cancel every running request and wait up to the present grace period.

`plugin_net_revoke` decodes `pluginId`, calls `plugin_net().revoke(*plugin_id)` and answers null. That changes the store and nothing else. A request that is already inside `send_plugin_request` is not told, so it runs until it finishes, fails or reaches its time limit, which is 30 seconds for text and 150 seconds for a binary download. During that time it holds its place on the plugins' network lane.

The cause is the shape of `InFlight`. It holds one shared flag, `quitting`, which is handed to every request as `environment.cancelled`, and one integer, `count`. The flag can only stop all requests together, and the number says nothing about who sent them. Storing true in `quitting` on a revoke would cancel the requests of every plugin, and would also refuse all later ones, because the work checks that same flag before it sends.

So each request needs a cancel flag of its own, and the record has to know which plugin each flag belongs to. `RequestEnvironment::cancelled` is already a shared pointer to an atomic bool, so the sending side does not need to change; it just receives a different pointer for each request. I replace the counter with a `std::multimap` from plugin id to flag. A multimap fits because one plugin may well have several requests running, and `equal_range` finds exactly those.

One alternative is a single flag per plugin, kept in a map and shared by its requests. That needs a rule for when the flag is reset: a plugin that is revoked and then started again would find its flag still true, and its new requests would be cancelled before they were sent. With a flag per request there is nothing to reset, since the flag goes away with the request.

Take a plugin `notes` with two downloads running and a plugin `mail` with one. Today `count` is 3 and `quitting` is false; revoking `notes` leaves both values as they are, and all three transfers go on. With the new lines `running` holds three entries, two under `notes` and one under `mail`. The revoke sets the two `notes` flags to true, and the `mail` flag stays false. Once the two cancelled transfers have noticed, one entry is left.

The order inside the revoke matters. The lists must go first and the flags second. If the flags were set first, a request could start between the two steps, still find the old lists, and miss the cancellation. With the lists removed first, a request that slips in between is either listed in time to be cancelled, or it starts after the lists are gone. In the second case the store has nothing for it, and the outcome is the one such a request gets today.

The revoke does not wait for the cancelled requests. A cancelled transfer takes up to about a second to notice, and a name lookup cannot be cut short, so waiting would hold up the command for no benefit. It takes the mutex only to set a few atomics and then returns null as before. Each cancelled request reports through its own answer: `send_plugin_request` gives an error, which the work already passes on. The wording of that error comes from the sending code, so I still have to check it before a test relies on the exact text.

Quitting has to be adapted, because there is no longer one flag that reaches everything. The hook takes the mutex, sets a plain bool `quitting`, sets the flag of every entry, and then waits until `running` is empty or `kShutdownGrace` has passed. With the three requests above, it sets three flags and waits for three entries to go, where today it sets one flag and waits for `count` to drop from 3 to 0. The limit of 3000 ms stays.

Holding the mutex there also closes a small gap. Today the work loads `quitting` and only afterwards raises `count` under the lock. If the hook runs between those two steps, it sees a count of 0 and returns, while the request is about to start. In the new lines a request reads `quitting` and lists itself under one lock. Either quitting came first and the request's own flag starts out true, or the entry is already there and the hook both cancels it and waits for it.

I put the listing and the removal in a small class, `RunningRequest`, whose constructor adds the entry and whose destructor erases it and notifies `idle`. The present code lowers `count` by hand after `send_plugin_request` returns. If that call ever threw, for example on a failed allocation for a large body, `count` would stay at 1 for good and quitting would use up its whole 3000 ms with nothing left to wait for. With the destructor, the entry goes on every way out. One consequence is that the entry now lives until the answer has been built, slightly longer than today, which suits a wait that is meant to cover the work.

The work still ends early when quitting has begun, with the same text, "请求失败: request cancelled". It now checks the request's own flag, which also covers a revoke that lands just after the listing. Such work is listed for a moment before it returns, which does no harm: the waiter wakes up, checks the list again and carries on. Erasing by iterator is safe, because multimap iterators stay valid while other entries are inserted or erased.

`in_flight()` is now called from the revoke as well, so the record and its shutdown hook may be created before any request is decoded. The hooks run in the reverse order of registration, so an early revoke can move this hook later in the shutdown sequence. The hook uses only its own record, so I expect no trouble from that, but the comment about when it is registered has to say so. If the first call comes after shutdown has begun, the hook runs at once, finds `running` empty and returns without waiting.

A test should use a local server that accepts a request and never answers. It should start one request for each of two plugins, revoke the first, and check that the first work returns an error well before its time limit while the second is still running. It should then let the server answer the second one and expect a normal response. Other cases worth pinning are two requests of one plugin that both end after a single revoke, a revoke for a plugin with nothing running that still answers null, and a plugin that is revoked, declared and granted again and whose next request goes through. For quitting, work that runs after the hooks should still give the present cancellation text.

@@ -2,7 +2,8 @@
  * Turns plugin commands into calls on the shared `PluginNet` store and into HTTP requests that run
  * later. The list commands act at once, while a request is split in two: its arguments are decoded
  * first, and the returned function does the sending. Those functions share one `InFlight` record,
- * which counts running requests and carries the flag that cancels them at shutdown.
+ * which lists the running requests by plugin, each with a cancel flag of its own: revoking a
+ * plugin cancels that plugin's requests, and shutdown cancels all of them.
  */
 #include "plugin_http/plugin_http_commands.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/shutdown.h"
 #include "plugin_http/plugin_request.h"
@@ -26,34 +29,72 @@
 // How long quitting waits for cancelled requests to end before it goes on without them.
 constexpr std::chrono::milliseconds kShutdownGrace{3000};
 
-// The requests in flight. Quitting cancels them all and waits a little for them to end (a
-// cancelled transfer notices within about a second; a name lookup cannot be cut short).
+// Set to stop one request; shared with the transfer, which looks at it while it runs.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The requests in flight. Revoking a plugin cancels its requests without waiting for them.
+// Quitting cancels them all and waits a little for them to end (a cancelled transfer notices
+// within about a second; a name lookup cannot be cut short).
 struct InFlight {
-  // Handed to every request as its cancel flag, so a single store reaches them all.
-  std::shared_ptr<std::atomic<bool>> quitting = std::make_shared<std::atomic<bool>>(false);
+  // Plugin id to cancel flag, one entry per running request.
+  using Running = std::multimap<std::string, CancelFlag>;
+
   std::mutex mutex;
   std::condition_variable idle;
-  // Guarded by `mutex`; `idle` is notified after each decrease.
-  int count = 0;
+  // Guarded by `mutex`; once true, requests start out cancelled.
+  bool quitting = false;
+  // Guarded by `mutex`; `idle` is notified after each removal.
+  Running running;
 };
 
 // Never destroyed: a request that outlives the grace period still finds it.
 InFlight& in_flight() {
   // The static initialiser runs once, so the shutdown hook is registered only once, when the first
-  // request is decoded.
+  // request is decoded or the first plugin is revoked, whichever comes first.
   static InFlight* state = [] {
     auto* created = new InFlight();
     common::on_shutdown("plugin http requests", [created] {
-      // Set before the wait, since running requests need the signal to end early. The wait
-      // releases the lock, letting them lower the count, and gives up after 3000 ms.
-      created->quitting->store(true);
+      // Flags are set before the wait, since running requests need the signal to end early. The
+      // wait releases the lock, letting them leave the list, and gives up after 3000 ms.
       std::unique_lock lock(created->mutex);
-      created->idle.wait_for(lock, kShutdownGrace, [created] { return created->count == 0; });
+      created->quitting = true;
+      for (auto& [plugin_id, cancelled] : created->running) cancelled->store(true);
+      created->idle.wait_for(lock, kShutdownGrace, [created] { return created->running.empty(); });
     });
     return created;
   }();
   return *state;
 }
+
+// Keeps one request listed in `InFlight` for as long as it lives, so the entry goes away on every
+// way out of the work, an exception included.
+class RunningRequest {
+ public:
+  RunningRequest(InFlight& requests, const std::string& plugin_id) : requests_(requests) {
+    // One lock for both steps: quitting either came first and is seen here, or it finds the entry.
+    std::lock_guard lock(requests_.mutex);
+    cancelled_->store(requests_.quitting);
+    entry_ = requests_.running.emplace(plugin_id, cancelled_);
+  }
+  ~RunningRequest() {
+    {
+      std::lock_guard lock(requests_.mutex);
+      requests_.running.erase(entry_);
+    }
+    // The waiter checks the list again: with two requests running, the first to end leaves one
+    // entry and the wait goes on, the second leaves none and ends it.
+    requests_.idle.notify_all();
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  const CancelFlag& cancelled() const { return cancelled_; }
+
+ private:
+  InFlight& requests_;
+  CancelFlag cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  InFlight::Running::iterator entry_;
+};
 
 // The setter is a template argument, so declare and grant share the same decoding. A bad argument
 // returns before the store is touched and the old list stays.
@@ -81,6 +122,11 @@
   auto plugin_id = args.string("pluginId");
   if (!plugin_id) return std::unexpected(plugin_id.error());
   plugin_net().revoke(*plugin_id);
+  // After the lists are gone, so no request can start with the old lists and miss its flag.
+  InFlight& requests = in_flight();
+  std::lock_guard lock(requests.mutex);
+  auto [first, last] = requests.running.equal_range(*plugin_id);
+  for (; first != last; ++first) first->second->store(true);
   return json(nullptr);
 }
 
@@ -110,23 +156,13 @@
   // Capturing by reference works because the record is never destroyed, however late the work
   // runs.
   return [request = std::move(request), &requests]() -> common::CommandOutcome {
+    RunningRequest running(requests, request.plugin_id);
     // Work still queued when quitting began ends here without sending anything.
-    if (requests.quitting->load()) return std::unexpected("请求失败: request cancelled");
-    {
-      std::lock_guard lock(requests.mutex);
-      ++requests.count;
-    }
+    if (running.cancelled()->load()) return std::unexpected("请求失败: request cancelled");
     RequestEnvironment environment;
-    environment.cancelled = requests.quitting;
+    environment.cancelled = running.cancelled();
     // Gets the store itself, not lists copied while decoding.
     auto response = send_plugin_request(plugin_net(), request, environment);
-    {
-      std::lock_guard lock(requests.mutex);
-      --requests.count;
-    }
-    // The waiter checks the count again: with two requests running, the first to end leaves 1 and
-    // the wait goes on, the second leaves 0 and ends it.
-    requests.idle.notify_all();
     if (!response) return std::unexpected(std::move(response.error()));
     return json{{"status", response->status}, {"headers", response->headers}, {"body", std::move(response->body)}};
   };
